The drag tests for the body-state module check only the state and the drag number after a hook call. They do not check whether the module reports trick mode, whether UpdateDrag gives the body the drag of the state it is passed, or whether drag values changed after the start are used. They also do not check that a state's drag really slows a launched body's spin. Please cover these, together with a trick that ends after the ground was left while the controller still counts as grounded, so that a regression in ride handling is noticed.

The table test walks through the ride hooks on one vehicle. For each row it sets the body's angular drag to -1, calls the hook, then compares CurrentState() and body->angularDrag() with the row. That covers the ground, crash and trick hooks well. It leaves the other ways in which a drag is chosen, and the effect of that drag, without any check.

The first gap is the trick flag. The module has a TrickMode() accessor next to CurrentState(), but the loop reads only the state and the drag. Suppose SetTrickMode(true) picked the trick drag and forgot to remember the flag. The "trick" row would still see State::Trick and 10.0f and pass, and a flag left on after SetTrickMode(false) would go unnoticed in the same way. Because the loop already visits both transitions, the natural fix is one more expected value per row and one more comparison. A separate trick test would repeat the same sequence.

Every row should state that value explicitly, including the ones where it is false. The ground and crash rows run before any trick has started, so false is the only sensible answer there. An aggregate would let me omit the trailing bool, but then a reader could not tell a deliberate false from a forgotten one.

The second gap is in the order of the rows. "Trick over" follows a crash, and it shows that the state comes from the controller's ground contact. The more tempting mistake, though, is to return to the last ground state that the module itself was told about. After a crash and a trick, an implementation that remembered the last ground hook would still answer Grounded, because the last ground hook in the table is "ground entered (silent)". So the present sequence cannot tell the two rules apart.

Three more rows at the end settle it: leave the ground, start a trick, end the trick. The module's last ground hook now says airborne, while the controller has no ground checker and still counts as grounded. The expected result is State::Grounded with 5.0f. An implementation that goes by the last hook would give State::Airborne with 0.05f and fail. I put these rows after the existing ones, so the earlier sequence and its expectations stay as they are.

The third gap is UpdateDrag, which is public and documented to give the body the drag of the state it receives. The hooks probably go through it, but nothing here calls it by name. I want a direct test with all four states. It begins with Airborne and finishes with Grounded, so each request differs from the one before it. I check only the drag in that test, since the documented promise is about the drag. Whether CurrentState() follows a direct call is something I would have to confirm first, and the table already checks the state for the hooks.

Those direct checks all need the same three steps: put an impossible drag on the body, ask for a state, and compare. A small helper in the fixture keeps them together, and it uses the same -1 value as the table for the same reason. A failure inside a helper is reported at the helper's own line, so the message includes the state's number. The table loop keeps its own body, because it calls a hook and compares more than the drag.

The fourth gap is that every drag test runs with a single set of values. I want one case that gives the module different values after the vehicle has started, namely 4.0f, 0.25f, 8.0f and 0.75f, and then asks for each state. All four differ from the values in the table, so a number copied at the start would show up. The case ends with OnGroundLeave(false), which should give 0.25f, so the hook path is also known to use the new values. I do not assert what the body's drag is between SetAngularDrags and the next state choice, because that is not promised anywhere I know of.

The last gap concerns what the number is for. Comparing angularDrag() with an expected value proves that it was stored, and says nothing about how the vehicle turns. The Rigidbody documents its damping: each step multiplies the angular velocity by max(0, 1 − angularDrag · dt). One step here is 0.02 s. From a spin of 2 rad/s about y, the trick drag of 10 leaves 2 · 0.8 = 1.6, the grounded drag of 5 leaves 1.8, the crash drag of 0.5 leaves 1.98 and the airborne drag of 0.05 leaves 1.998.

The spin test has to remove other influences. A restart followed by a launch with zero force leaves the body dynamic, free of constraints and off the seat, with no impulse of its own. The vehicle starts 1 m up, so the few steps of the test do not bring it down to the ground, where friction would disturb the spin. The axis is y because the hull is a box, and a box turning about one of its own axes keeps that axis. A spin of 2 rad/s is also well under the default cap of 7.

Each row sets the spin again before its step, so an error in one row does not carry into the next. The tolerance is 1e-3, the same as in the velocity checks. It is tight enough for the smallest case too: an undamped airborne body would keep 2.0, which is 0.002 away from the expected 1.998. I write the expected spins as plain numbers, with the rule in a comment. That way the test does not simply recompute the formula from a drag it has just read back.

The description at the top of the file also needs attention. It says that the first two tests go through the controller and that the last one calls the module directly, which stops being accurate once several tests deal with the drag. I would describe the tests by subject instead of by position, so that the text does not go stale when another case is added. No production code needs to change, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Checks how the body-state module sets up the vehicle's rigidbody at each stage of a run. A
  * restart makes it kinematic for 0.1 s and then lets it drop with x and z frozen; a launch frees
  * it, detaches it from the seat and applies the impulse. Ground, crash and trick hooks choose a
- * state and its angular drag. The first two tests go through the controller, the last calls the
+ * state and its angular drag; a caller can also ask for a state's drag by name, and the drag slows
+ * the body's spin. The restart and launch tests go through the controller, the drag tests ask the
  * module directly.
  */
 #include "gameplay/player/modules/PlayerRigidbodyStateModule.h"
@@ -39,6 +40,15 @@
         module = &controller->gameObject().AddComponent<PlayerRigidbodyStateModule>();
         module->SetAngularDrags(5.0f, 0.05f, 10.0f, 0.5f);
         controller->transform().SetParent(&seat->transform(), true);
+    }
+
+    /// Asks the module for the drag of `state` and checks that the body got `angularDrag`.
+    void ExpectDrag(State state, float angularDrag)
+    {
+        // No state uses -1, so a call that failed to write the drag would be caught.
+        body->SetAngularDrag(-1.0f);
+        module->UpdateDrag(state);
+        EXPECT_EQ(body->angularDrag(), angularDrag) << "state " << static_cast<int>(state);
     }
 
     engine::GameObject* seat = nullptr;
@@ -91,12 +101,64 @@
     EXPECT_GT(body->velocity().z, 3.0f);
 }
 
+TEST_F(PlayerRigidbodyStateModuleTest, UpdateDragGivesTheBodyTheDragOfTheNamedState)
+{
+    Step(2);
+    ExpectDrag(State::Airborne, 0.05f);
+    ExpectDrag(State::Trick, 10.0f);
+    ExpectDrag(State::Crush, 0.5f);
+    ExpectDrag(State::Grounded, 5.0f);
+}
+
+TEST_F(PlayerRigidbodyStateModuleTest, DragValuesSetAfterTheStartAreUsedByTheNextChoiceOfState)
+{
+    Step(2);
+    module->SetAngularDrags(4.0f, 0.25f, 8.0f, 0.75f);
+    ExpectDrag(State::Airborne, 0.25f);
+    ExpectDrag(State::Trick, 8.0f);
+    ExpectDrag(State::Crush, 0.75f);
+    ExpectDrag(State::Grounded, 4.0f);
+    // The hooks use the new values too.
+    module->OnGroundLeave(false);
+    EXPECT_EQ(body->angularDrag(), 0.25f);
+}
+
+TEST_F(PlayerRigidbodyStateModuleTest, TheDragOfTheStateSlowsTheSpinOfTheLaunchedBody)
+{
+    struct SpinCase
+    {
+        const char* name;
+        State state;
+        float spinAfterStep;
+    };
+    // Each row starts at 2 rad/s, and one step of 0.02 s leaves 1 - angularDrag * 0.02 of that.
+    const SpinCase cases[] = {
+        {"airborne", State::Airborne, 1.998f},
+        {"grounded", State::Grounded, 1.8f},
+        {"crash", State::Crush, 1.98f},
+        {"trick", State::Trick, 1.6f},
+    };
+    Step(2);
+    controller->Restart();
+    // Free to turn, and too high up to touch the ground within the four steps below.
+    controller->Launch(engine::Vector3::zero);
+    for (const SpinCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        module->UpdateDrag(c.state);
+        body->SetAngularVelocity({0, 2, 0});
+        Step();
+        EXPECT_NEAR(body->angularVelocity().y, c.spinAfterStep, 1e-3f);
+    }
+}
+
 struct DragCase
 {
     const char* name;
     void (*apply)(PlayerRigidbodyStateModule& module);
     State state;
     float angularDrag;
+    bool trickMode;
 };
 
 TEST_F(PlayerRigidbodyStateModuleTest, EachRideStateHasItsAngularDrag)
@@ -106,13 +168,21 @@
     // state before the trick.
     const DragCase cases[] = {
         {"ground left", [](PlayerRigidbodyStateModule& m) { m.OnGroundLeave(false); }, State::Airborne,
-         0.05f},
+         0.05f, false},
         {"ground entered (silent)", [](PlayerRigidbodyStateModule& m) { m.OnGroundEnter(0, nullptr, true); },
-         State::Grounded, 5.0f},
-        {"crash", [](PlayerRigidbodyStateModule& m) { m.OnCrash({}); }, State::Crush, 0.5f},
-        {"trick", [](PlayerRigidbodyStateModule& m) { m.SetTrickMode(true); }, State::Trick, 10.0f},
+         State::Grounded, 5.0f, false},
+        {"crash", [](PlayerRigidbodyStateModule& m) { m.OnCrash({}); }, State::Crush, 0.5f, false},
+        {"trick", [](PlayerRigidbodyStateModule& m) { m.SetTrickMode(true); }, State::Trick, 10.0f, true},
         // No ground checker: the controller counts as grounded.
-        {"trick over", [](PlayerRigidbodyStateModule& m) { m.SetTrickMode(false); }, State::Grounded, 5.0f},
+        {"trick over", [](PlayerRigidbodyStateModule& m) { m.SetTrickMode(false); }, State::Grounded, 5.0f,
+         false},
+        // Now the last ground hook says airborne, but the controller's answer still decides.
+        {"ground left again", [](PlayerRigidbodyStateModule& m) { m.OnGroundLeave(false); }, State::Airborne,
+         0.05f, false},
+        {"trick after leaving", [](PlayerRigidbodyStateModule& m) { m.SetTrickMode(true); }, State::Trick,
+         10.0f, true},
+        {"trick over after leaving", [](PlayerRigidbodyStateModule& m) { m.SetTrickMode(false); },
+         State::Grounded, 5.0f, false},
     };
     Step(2);
     for (const DragCase& c : cases)
@@ -122,6 +192,7 @@
         body->SetAngularDrag(-1.0f);
         c.apply(*module);
         EXPECT_EQ(module->CurrentState(), c.state);
+        EXPECT_EQ(module->TrickMode(), c.trickMode);
         EXPECT_EQ(body->angularDrag(), c.angularDrag);
     }
 }
